Saving a level to the own level pack succeeds even when the level's source text cannot be parsed again. The next start then finds that one level unreadable, sets the whole file aside and shows an empty pack, so one bad save costs the player all the other levels.

Such a save should be refused with a message that includes the parser's reason, and the file and the levels in memory should stay as they were. After a successful save, the level in memory should be the one that its stored text gives. Levels that parse should keep saving as they do today.

The two halves of this code disagree about what a valid own level is. `load` runs `parseLevelSource` on every stored source text, and a single failure calls `setAsideDamaged` and returns 0, which drops even the levels that parsed before it. `store` never asks the parser anything. It takes the text from `editLevelSource(level)`, puts it in the list and passes the list to `write`. A text that the parser refuses is therefore accepted on the way in and treated as file damage on the way out.

The in-memory copy hides the problem for the rest of the session. `store` fills `OwnLevel` from `toLevelFile(level)` and `toLevelNotes(level)`, so the level looks fine until the file is next loaded. By then the player has probably left the editor, and the only explanation is a line on standard error. The right moment to object is the save, when the level is still open and can be corrected.

Take a pack of 3 levels and a `store` at index 3 with a level whose source text does not parse, for example because it carries a title of 201 bytes where titles may have at most 200. Whether the editor can hand over such a title still has to be checked, but `store` has no defence of its own. Today the bounds check passes, 4 sources go to `write`, and if the file is written the call returns true. The next `load` fails at `i` equal to 3, reports "level 4, " followed by the parser's message, and returns 0. With the new behaviour the same `store` returns false, `error` contains the parser's message, `write` is not called, and the 3 levels remain both in the file and in memory.

I considered making `load` more forgiving by skipping the bad level and keeping the rest. That is the wrong place: the next save would rewrite the file without the skipped level and so silently lose it. Setting a damaged file aside is documented behaviour, and it still suits a file that was damaged outside the game. Refusing the level in `store` leaves that rule alone and stops the game from producing such a file itself.

The check should be the same one that `load` applies, so I move the parsing step into a small helper, `readOwnLevel`, which turns a source text into an `OwnLevel` or gives the reason. `load` calls it for each stored text and `store` calls it for the new one. If reading a level ever gains another condition, both sides follow it. The helper returns `std::optional`, so I include that header directly.

Since `store` then already holds the parsed level, I keep that result instead of building a second one from the editor's level. The list in memory then matches what a reload would give. For ordinary levels this should make no difference, because the source format is meant to lose no values. The one case I know of is a control character in a title or hint, which is written as a space; memory now holds the space as well. The bytes handed to `write` are still exactly what `editLevelSource` returns, and the other levels keep their stored text.

The order of the checks matters a little. The index and capacity test stays first, so a full pack still gives its present message. Parsing comes before `write`, so if the pack is blocked by a damaged file and the new level is also unreadable, the caller hears about the level first. A readable level still reaches `write` and its reason for blocking. I parse into a local `reason`, so that a successful parse does not touch the caller's `error`.

A test should store a few good levels, then try an unreadable one both as a new last level and over an existing index. It should expect false, a message that contains the parser's reason, an unchanged list and an unchanged file. It should then reset, load and find the same number of levels. A second case should store a good level and compare its notes and source in memory with those after a reset and `load`.

@@ -1,12 +1,15 @@
 /*
  * Holds the own levels read from their file, keeping each level's parsed form, notes and stored
  * source text. load reads once per reset. store and remove build a changed copy of the list and
- * hand it to write, which saves the file and only then replaces the list in memory. A damaged file
- * that could not be set aside leaves its reason in stuck, and that blocks every write.
+ * hand it to write, which saves the file and only then replaces the list in memory. store first
+ * parses the new level's source text the way load does and refuses a level that does not parse, so
+ * a save adds no level that would make the next load set the whole file aside. A damaged file that
+ * could not be set aside leaves its reason in stuck, and that blocks every write.
  */
 #include "app/own_level_pack.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "editor/edit_files.hpp"
 
@@ -15,6 +18,19 @@
 OwnLevelPackState ownLevelPack;
 
 namespace {
+
+// The own level a source text holds, the text kept with it; nullopt with the parser's reason when
+// it does not parse. load and store share it, so what store accepts is what load can read.
+std::optional<OwnLevel> readOwnLevel(std::string source, std::string& reason)
+{
+    OwnLevel level;
+    const std::optional<LevelFile> parsed = parseLevelSource(source, reason, &level.notes);
+    if (!parsed)
+        return std::nullopt;
+    level.file = *parsed;
+    level.source = std::move(source);
+    return level;
+}
 
 // The reason nothing may be written when the damaged file stays where it is, "" when it was moved.
 std::string setAsideDamaged(const OwnLevelsFile& file, const std::string& why)
@@ -55,18 +71,15 @@
     }
     std::vector<OwnLevel> loaded;
     for (std::size_t i = 0; i < pack.sources.size(); ++i) {
-        OwnLevel level;
         std::string error;
-        const std::optional<LevelFile> parsed = parseLevelSource(pack.sources[i], error, &level.notes);
+        std::optional<OwnLevel> level = readOwnLevel(std::move(pack.sources[i]), error);
         // One level that does not parse sets the whole file aside and leaves the pack empty:
         // levels was cleared above and loaded is dropped.
-        if (!parsed) {
+        if (!level) {
             stuck = setAsideDamaged(file, "level " + std::to_string(i + 1) + ", " + error);
             return 0;
         }
-        level.file = *parsed;
-        level.source = std::move(pack.sources[i]);
-        loaded.push_back(std::move(level));
+        loaded.push_back(std::move(*level));
     }
     levels = std::move(loaded);
     return levels.size();
@@ -99,12 +112,19 @@
         error = "the own levels hold at most " + std::to_string(OwnLevelPack::kMaxLevels) + " levels";
         return false;
     }
-    OwnLevel stored{toLevelFile(level), toLevelNotes(level), editLevelSource(level)};
+    // One unreadable level would cost the player the whole pack at the next load, so it is refused
+    // here. The level kept in memory is the one its stored text gives.
+    std::string reason;
+    std::optional<OwnLevel> stored = readOwnLevel(editLevelSource(level), reason);
+    if (!stored) {
+        error = "the level cannot be stored, its source text does not read back (" + reason + ")";
+        return false;
+    }
     std::vector<OwnLevel> next = levels;
     if (index == next.size())
-        next.push_back(std::move(stored));
+        next.push_back(std::move(*stored));
     else
-        next[index] = std::move(stored);
+        next[index] = std::move(*stored);
     return write(std::move(next), error);
 }
 
